The bottom bar does not follow through once the extra-ball offer of the first shot is answered. After the player declines it, the ready panel comes up, but its items never glint and the hint button keeps whatever look it had before. If the video's reward arrives at FIRST on a bar without a game manager, the offer disappears and nothing takes its place. A refresh at FIRST can also show the offer again when the bonus is already on. An answered offer should leave a complete ready panel, and a bonus already held should not be offered again.

The bar normally gets its contents from ChangeGameState, and the comment at the top of the file says that the undo, hint and item glints follow from it. The extra-ball offer at FIRST is different, because it can be answered while the state stays where it is. Then no state event arrives, and whatever the answering handler leaves out stays undone until the next state change.

Declining shows this most plainly. OnClickAddBallClose shows the splash button, swaps First for Ready and calls RefreshRestoreStage, then stops. Its comment promises the layout that PanelsFor uses for a free item, and the panels do match. However, the hint button keeps the look from the last refresh, and no glint starts over the items. A player with a free item at FIRST gets the glint, while a player who declines the offer and lands on the same panel does not.

The reward path has a second gap. In CallbackCompleteAds, a bar at FIRST with a game manager calls ShowAdsAddBall, and the existing comment says that this shower ends in READY, so a state change follows. Without a manager, the code only calls SetAddBallWithAds(true) and hides the First panel. Nothing there moves the state on, so the bar loses its offer and gains no ready panel. UseSplash has its own branch for a missing manager, so a bar without one seems to be a supported setup.

The third gap is in the arguments to PanelsFor. ChangeGameState passes HasFreeItem(), so the bonus plays no part in the choice. Take level 2 at FIRST with no free item and enableAddBallWithAds already true. The present call is PanelsFor(FIRST, false, 2), which gives the offer. Yet CallbackCompleteAds returns at once when the bonus is on, so a second video would pay nothing. With the bonus counted as settling the offer, the call becomes PanelsFor(FIRST, true, 2), which gives the ready panel and the splash button.

I want to leave PanelsFor itself alone. Tests compare its result for a state, a free-item flag and a level, and its signature is declared in the header. A small file-local predicate that is true for a free item or a held bonus fits the existing argument, because both mean that the ready panel replaces the offer. The call needs a comment, since the parameter is still named after the free item.

That predicate also settles the reward without a manager: once SetAddBallWithAds(true) has run, calling ChangeGameState at FIRST produces the right panels, so I need not swap them by hand. I do not want that full refresh in the other two cases. Outside FIRST it would replay the panel's entrance and hide a hint that may be on show, so hiding First is enough there. With a manager, the shower leads to READY and the state event does the work. Three explicit branches make this clearer than one condition with a follow-up check.

Declining cannot go through ChangeGameState in the same way. The bonus is still off, so a refresh at FIRST would bring back the offer the player has just closed. Remembering the refusal would take a new member in the header, which is more than this problem needs. Instead the handler keeps its manual swap and adds RefreshHint and the glint. It stops m_coroutineShiny before starting ShinyItems, so calling the handler twice cannot leave two glints running. The undo refresh stays, and the next state change still recomputes everything.

A test should decline the offer at FIRST with an item in stock and check that the item shines after kShinyDelaySec, and that the hint button matches a fresh ComputeHint. Another should deliver the reward at FIRST with no manager and expect First hidden, with Ready and the splash button shown. A third should call ChangeGameState at FIRST on level 2 with enableAddBallWithAds set and expect the same layout. It is also worth checking that a reward arriving in SHOT still turns the bonus on and leaves the shot panel up.

@@ -2,9 +2,10 @@
  * Shows the bottom bar for the current game state and turns presses into game actions. OnEnable
  * builds the item buttons, subscribes to the rules' events and then runs each refresh once; from
  * there the events call the same refreshes. ChangeGameState is the centre: PanelsFor decides what
- * shows, and the undo, hint and item glints follow from it. Click handlers check their conditions
- * again before they spend gems or call the game manager. Callbacks that may come after the bar is
- * gone test the shared m_alive flag first.
+ * shows, and the undo, hint and item glints follow from it. Declining the extra-ball offer changes
+ * the panels while the state stays, so that handler runs the same refreshes itself. Click handlers
+ * check their conditions again before they spend gems or call the game manager. Callbacks that may
+ * come after the bar is gone test the shared m_alive flag first.
  */
 #include "ui/ingame/hud/UIIngameBottom.h"
 
@@ -35,6 +36,10 @@
 }
 
 bool HasFreeItem() { return Data::Play().freeItemInfo.has_value(); }
+
+// True when the extra-ball offer has no place before the first shot: a free item replaces it, and
+// a bonus already held lasts for the rest of the game, so a second video would pay nothing.
+bool IsAddBallOfferSettled() { return HasFreeItem() || Data::Play().enableAddBallWithAds; }
 
 bool IsAimState(GAME_STATE s) { return s == GAME_STATE::READY || s == GAME_STATE::FIRST; }
 
@@ -240,7 +245,9 @@
 // guide is hidden before RefreshHint, which would otherwise find it shown and dim the button.
 void UIIngameBottom::ChangeGameState() {
     const Data::LevelInPlay& play = Data::Play();
-    const Panels p = PanelsFor(play.m_state, HasFreeItem(), play.level);
+    // A bonus already held counts like a free item here: both put the ready panel in the offer's
+    // place at FIRST, and neither matters in the other states.
+    const Panels p = PanelsFor(play.m_state, IsAddBallOfferSettled(), play.level);
     ShowSplash(p.splash);
     ShowPanel(Panel::First, p.first);
     ShowPanel(Panel::Ready, p.ready);
@@ -360,24 +367,37 @@
     // would repeat the ball shower.
     if (Data::Play().enableAddBallWithAds) return;
     Play(Sound::AddBall50);
-    // The shower ends in READY, right only before the first shot; later the balls wait for the
-    // next one (the bonus holds for the rest of the game).
-    if (Data::Play().m_state == GAME_STATE::FIRST && m_gameManager != nullptr) {
+    if (Data::Play().m_state != GAME_STATE::FIRST) {
+        // Past the first aim the balls wait for the next shot (the bonus holds for the rest of the
+        // game), and the other panels stay as they are.
+        Controller::Ingame::SetAddBallWithAds(true);
+        ShowPanel(Panel::First, false);
+    } else if (m_gameManager != nullptr) {
+        // The shower ends in READY, right only before the first shot; that change of state then
+        // brings in the ready panel.
         m_gameManager->ShowAdsAddBall();
+        ShowPanel(Panel::First, false);
     } else {
+        // No shower follows, so no change of state would fill the bar. With the bonus on, the
+        // refresh puts the ready panel and the splash button in the offer's place.
         Controller::Ingame::SetAddBallWithAds(true);
-    }
-    ShowPanel(Panel::First, false);
+        ChangeGameState();
+    }
 }
 
 // Declining the offer leaves the game state at FIRST and swaps the panels by hand, giving the
-// layout PanelsFor uses for a free item. The next state change recomputes it all.
+// layout PanelsFor uses for a free item. ChangeGameState cannot be used for it, since without the
+// bonus it would bring the offer back. The next state change recomputes it all.
 void UIIngameBottom::OnClickAddBallClose() {
     PlayButtonSound();
     ShowSplash(true);
     ShowPanel(Panel::First, false);
     ShowPanel(Panel::Ready, true);
+    // No state event comes with this panel, so its undo, hint and glint are brought up here.
     RefreshRestoreStage();
+    RefreshHint();
+    StopSequence(m_coroutineShiny);
+    m_coroutineShiny = StartSequence(ShinyItems());
 }
 
 void UIIngameBottom::OnClickSplash() {
